TokenStorage promises that no operation fails towards its caller, but saving the user record does not fully keep that promise. When turning the record into text throws, the exception reaches whoever is saving it, although the same record refused by the store is silently lost. The rule for failures is also repeated by hand in each store operation and again in the clearing of the session, which is how this case was missed. Please apply one failure rule to the storage operations, including that conversion. Clearing must still delete token, user and avatar in that order and stop at the first failure.

TokenStorage is a best-effort wrapper: its callers are told that a failed write is lost and that a failed read looks like an empty entry. The present code keeps this rule with separate try blocks. write(), read() and remove() each have one around a single store call, and clear() has a fourth around three deletions. Each block is correct for what it encloses, so the question is what falls outside all of them.

One thing does. saveUser() evaluates QString::fromUtf8(json::serialize(map)) as an argument of write(). That evaluation happens in saveUser() itself, before write() is entered, so the try block inside write() cannot catch anything it throws. The exception becomes the result of the saveUser() task and is rethrown where the caller awaits it.

The conversion can plausibly throw. Json is nlohmann::ordered_json, whose dump() by default raises a type_error when a string in the value is not valid UTF-8. Whether json::serialize() keeps that default or asks for replacement characters still has to be checked. An allocation failure is possible either way, and the promise to the caller should not depend on how another function configures its library.

The consequence matters because the auth repository awaits saveAccessToken() and then saveUser(). An exception from the second call arrives after the token has been handed to the store, in code that has been told storage never fails. A record that merely cannot be remembered for the next start then probably looks like a failed sign-in.

The smallest remedy is a fifth try block in saveUser(). It would work, but it repeats the pattern that allowed the gap: each new operation has to remember the rule and choose the right extent for its block. I prefer to state the rule once for calls that only succeed or fail and once for calls that read a text, and to have the operations use those two helpers.

The first helper, succeeds(), awaits a step and answers true, or false when anything was thrown. The second, textOrNothing(), awaits a step that reads and gives std::nullopt on failure. They stay separate because a store write returns a task without a value, while a store read returns an optional text. A single template would need a compile-time branch on the result type, which is harder to read than two short functions.

Both helpers take a callable and not a task. If succeeds() received the task from _store->write(key, value), that call would be evaluated in the caller, outside the helper's try block. A SecureStore implementation that is not itself a coroutine may throw directly from the call, and the present try blocks do catch that. Passing a lambda keeps this case covered, and it is also what lets saveUser() put the serialization inside the protected region.

Lambdas with reference captures in coroutines deserve care. A QCoro task starts running immediately, so the helper invokes the step before it first suspends. The captured key, value and map are parameters of the awaiting coroutine and live in its frame, which outlasts the helper. The store methods take their QString arguments by value, so no reference to those parameters is passed on to the store. The lambdas are ordinary functions that return a task, so no lambda capture has to survive a suspension inside the lambda's own body.

The same reasoning covers this. write(), read(), remove() and saveUser() use _store only while the step is being invoked and touch no member after the co_await, so they still need no hold on the object. clear() is different: it reads _store again for the second and third keys, after it may have been suspended. Its shared_from_this() therefore stays, together with the comment that explains it.

clear() also shows why succeeds() has to return something. It cannot go through remove(), which hides the outcome and would let the clearing carry on after a failure. With a bool it can walk over sessionKeys, an array holding accessToken, authUser and avatarImage in that order, and return at the first false. The order of the deletions becomes data in one place, and stopping becomes an explicit condition instead of a side effect of where the try block ends.

Take a record with a name that contains the lone byte 0xFF, and assume that serialize() uses the strict default. Today the type_error leaves saveUser(), and the store is never called. With the new lines the same error is raised inside the step, succeeds() answers false, saveUser() ignores the answer, and its task completes normally. The store is not called in this case either, so an older record under auth_user stays in place, just as it does when the store refuses a write. For an ordinary record such as {"id":7}, the text {"id":7} goes to the store under auth_user both before and after.

For clear(), take a store that throws when auth_user is removed. Today access_token is deleted, the second deletion throws, the catch block ends the clearing, and avatar_image remains. In the new loop the first step gives true, the second gives false, and co_return is reached before the third key is tried. What is left in the store is the same, and the caller again sees a task that completes without an error.

I leave the breadth of the handlers as it is. They catch everything, not just SecureStoreError, and narrowing them would let other exceptions reach callers that receive none from these calls today. The stored keys and the text of each value also stay the same. The introductory comment does have to change, because it describes write() and read() as the places that absorb exceptions and clear() as calling the store on its own terms.

A test should pin the new case by saving a record with an invalid UTF-8 string and checking that the awaited task does not throw. If serialize() turns out to replace bad bytes, that test passes without exercising the handler, so its comment should not claim more. Two further checks are worthwhile: a fake store that throws from a plain function instead of a coroutine, used for a save, a read and a removal, and a clearing in which the second deletion fails, after which the token is gone and the avatar is still there.

@@ -1,17 +1,55 @@
 /*
- * Stores the session values and preferences as strings under fixed keys. The named save and read
- * calls go through the private write() and read(), which turn an exception of the store into a
- * lost value or an empty result; clear() calls the store directly, because it has to notice a
- * failure to stop there.
+ * Stores the session values and preferences as strings under fixed keys. No operation fails towards
+ * its caller, and the two helpers succeeds() and textOrNothing() are where an exception ends: a
+ * save or a removal ignores the answer of succeeds(), clear() stops at the first failure it
+ * reports, and a read passes on the empty result of textOrNothing().
  */
 #include "core/storage/token_storage.h"
 
 #include "core/platform/plugins.h"
 #include "core/platform/secure_store.h"
 
+#include <array>
+
 const Provider<TokenStorage> tokenStorageProvider{"tokenStorageProvider", [](ProviderContainer &) {
     return std::make_shared<TokenStorage>(plugins::secureStore());
 }};
+
+namespace {
+
+// What clear() deletes, in this order.
+constexpr std::array sessionKeys{storage_keys::accessToken, storage_keys::authUser,
+                                 storage_keys::avatarImage};
+
+// Both helpers take a step: a callable that starts one store call and returns its task. It is not
+// the task itself, so that preparing the arguments and making the call are inside the try block
+// too; a store may throw before it has a task to return. The step is called before the helper first
+// suspends, so it may refer to the parameters of the coroutine that awaits the helper.
+
+// Waits for a step without a result and tells whether it went through.
+template<typename Step>
+QCoro::Task<bool> succeeds(Step step)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Waits for a step that reads a text; a failure looks like an empty entry.
+template<typename Step>
+QCoro::Task<std::optional<QString>> textOrNothing(Step step)
+{
+    try {
+        co_return co_await step();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 TokenStorage::TokenStorage(std::shared_ptr<SecureStore> store) : _store(std::move(store)) {}
 
@@ -20,33 +58,23 @@
     return _store->keepsBetweenRuns();
 }
 
-// Key and value are by-value parameters, so they live in the coroutine frame while the store call
-// is suspended. Nothing of `this` is touched after the co_await, so no hold on the object is taken
+// Best effort by design: a value that the store refuses is lost for the next run only. Key and
+// value are by-value parameters, so they live in the coroutine frame while the store call is
+// suspended. Nothing of `this` is touched after the co_await, so no hold on the object is taken
 // here.
 QCoro::Task<> TokenStorage::write(QString key, QString value)
 {
-    try {
-        co_await _store->write(key, value);
-    } catch (...) {
-        // Best effort by design: the value is lost for the next run only.
-    }
+    co_await succeeds([this, &key, &value] { return _store->write(key, value); });
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::read(QString key)
 {
-    try {
-        co_return co_await _store->read(key);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    co_return co_await textOrNothing([this, &key] { return _store->read(key); });
 }
 
 QCoro::Task<> TokenStorage::remove(QString key)
 {
-    try {
-        co_await _store->remove(key);
-    } catch (...) {
-    }
+    co_await succeeds([this, &key] { return _store->remove(key); });
 }
 
 QCoro::Task<> TokenStorage::saveAccessToken(QString token)
@@ -61,7 +89,11 @@
 
 QCoro::Task<> TokenStorage::saveUser(Json map)
 {
-    co_await write(storage_keys::authUser, QString::fromUtf8(json::serialize(map)));
+    // Turning the record into text is part of the step: a conversion that throws loses the record
+    // just as a store that refuses it does. Going through write() would convert outside its reach.
+    co_await succeeds([this, &map] {
+        return _store->write(storage_keys::authUser, QString::fromUtf8(json::serialize(map)));
+    });
 }
 
 QCoro::Task<std::optional<Json>> TokenStorage::readUser()
@@ -119,13 +151,11 @@
     // Needed here because `_store` is read again after the first co_await, when the owner may
     // already have let go.
     const auto self = shared_from_this();
-    try {
-        // One try block spans the three deletions; going through remove() would swallow each
-        // failure and carry on with the next key.
-        co_await _store->remove(storage_keys::accessToken);
-        co_await _store->remove(storage_keys::authUser);
-        co_await _store->remove(storage_keys::avatarImage);
-    } catch (...) {
+    // Not through remove(), which does not tell whether the deletion went through.
+    for (const char *key : sessionKeys) {
+        const bool removed = co_await succeeds([this, key] { return _store->remove(key); });
         // The first failing deletion ends the clearing silently.
+        if (!removed)
+            co_return;
     }
 }
